The sound test for the plug-in panel checks that a gain set there reaches the sink, but nothing in it checks the slot's bypass switch. A bypass that stores its flag while the plug-in keeps processing would go unnoticed. We want the recording to show that bypassing the amplifier restores the level heard before the gain was set, on the playing track and on the next one, and that switching it back on brings the gain back. The slot should keep its gain value while bypassed. The present checks must stay as strict as they are.

The existing test puts the amplifier on position 0 of the chain, starts playback, moves the gain slider in the panel's generic view to about -6 dB and expects the recorded level to fall by 6 dB. Nowhere in that sequence is the slot bypassed. The header comment also promises only the gain on the playing track, on the next one and after the chain is restored. So the one other control that decides whether the plug-in is audible has no check at the sink here.

That matters because bypass can be wrong in a way that the slot's own state does not reveal. `AUPluginSlot::setBypassed` stores a flag and then applies it to the live instances, and a new track gets a new instance that must be given the same flag. If either hand-over failed, `isBypassed()` would still return true while the listener heard the processed signal. Only a recording tells the two apart, and this fixture already has one.

I want a separate test rather than more steps in the existing one. The existing test already follows one value through a skip, a closed panel and a restart, and its tracks have a limited length. Toggling bypass in the middle would add more recordings on the same track and make a failure harder to place. A second test has its own unity reading and a short timeline.

The order of steps in the new test follows from that time budget. It reads the unity level, sets -6 dB in the panel, bypasses and reads again, skips to the second track and reads after the crossfade, then switches the slot back on and takes the last reading. I do not record the -6 dB level before bypassing, because the existing test already checks that step. The last reading covers the risk that the two unity readings mean nothing: if the gain had never been applied, the level after switching back on would still be at unity and the final check would fail.

As an example, suppose the unity reading is -9 dB. With the gain at -6 dB and the slot active, the sink is at about -15 dB. Today a bypass that did nothing would pass this file, since nothing toggles it. In the new test the same fault gives a difference of about -6 where 0 is expected within 0.2, so it fails clearly. A working bypass gives about -9 dB again and a difference near 0.

Comparing against unity is sound because the amplifier's default gain must be 0 dB. The existing expectation that -6 dB lowers the level by 6 dB relative to the first reading only holds if that first reading is taken at 0 dB. A bypassed plug-in should therefore give the same level as the untouched one. Whether the chain routes around the node or the node passes its input through makes no difference to the measurement.

I switch through `rig.chain->toggleBypass(0)` and not through `amp->setBypassed(true)`. The chain manager's call is the edit made on a position, so the test also covers the step from the position to the slot. I assert `isBypassed()` after each toggle, which separates a toggle that never reached the slot from one that was stored but not heard. While the slot is bypassed I also check that `parameter("gain")` is still close to -6, so a bypass that resets the value is caught directly.

Both tests need the same chain and the same slider move, so I share those two pieces in the fixture. `chainWithAmp` makes the rig's chain with the amplifier on position 0 and returns the slot. `setGain` takes a panel and a value in dB, and it holds the checks for the generic view, for the slider and for the value that arrived in the slot. These checks move there with the same strictness. Because `setGain` uses fatal assertions in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing slider would let the test continue.

The slider arithmetic has to give the same position as before. The present line computes `fineSteps * 64 / 140.0`, where 64 is -6 plus 70, so with 10000 steps it rounds 4571.43 to 4571. The helper computes `fineSteps * (db + 70) / 140.0`, and for -6 that is again 4571. That position stands for about -6.006 dB over the -70 to 70 range, which is inside the tolerance of 0.02.

The skip needs the same care as any reading across two tracks. While both equal tones sound during the crossfade they interfere, so the reading on the second track starts 3.6 seconds after the skip. The other readings use the default delay of `levelDb`, which should leave enough time for the toggle to pass through the output's buffer. The header comment gets a sentence about bypass, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The player on a real X screen playing through a null sink of the test's own, with swh "amp" in the
 // chain: the gain set in its panel's generic view is what the recording of the sink hears, on the
-// playing track, on the next one and after the chain is restored from its file.
+// playing track, on the next one and after the chain is restored from its file. While the slot is
+// bypassed the recording hears the level without the gain, and the gain again once it is back on.
 #include "effects/AUPluginSlot.h"
 #include "effects/EffectChainTestRig.h"
 #include "effects/views/AUParameterSlider.h"
@@ -45,6 +46,14 @@
         sound.stop();
     }
 
+    // The rig's chain made, with the amplifier on its first position.
+    std::shared_ptr<AUPluginSlot> chainWithAmp() {
+        rig.make();
+        auto amp = std::make_shared<AUPluginSlot>(Lv2TestBundles::kAmp, "Simple amplifier", "Steve Harris");
+        rig.chain->setSlot(0, amp);
+        return amp;
+    }
+
     // A player over the rig's chain, as start-up makes one over the restored chain.
     PlayerManager& startPlayer() {
         manager = std::make_unique<PlayerManager>(
@@ -74,6 +83,15 @@
         return nullptr;
     }
 
+    // Moves the generic view's gain slider to its nearest step to `db` over its -70 ... 70 range.
+    void setGain(AUPluginPanel& panel, double db) {
+        ASSERT_EQ(panel.content(), AUPluginPanel::Content::genericView);
+        AUParameterSlider* gain = gainRow(panel);
+        ASSERT_TRUE(gain && gain->slider());
+        gain->slider()->setValue(std::lround(AUParameterSlider::fineSteps * (db + 70) / 140.0));
+        ASSERT_NEAR(panel.slot()->parameter("gain").value_or(0), db, 0.02);
+    }
+
     AUPluginPanel* openPanel(const std::shared_ptr<AUPluginSlot>& amp) {
         windows = std::make_unique<AUPluginWindowManager>(*rig.chain);
         windows->openWindow(amp, &manager->audioPlayer()->engine());
@@ -91,9 +109,7 @@
 
 TEST_F(PluginSoundX11GuiTest, TheGainSetInThePanelIsHeardOnThisTrackTheNextAndAfterARestart) {
     const Track first = addTrack("first"), second = addTrack("second");
-    rig.make();
-    auto amp = std::make_shared<AUPluginSlot>(Lv2TestBundles::kAmp, "Simple amplifier", "Steve Harris");
-    rig.chain->setSlot(0, amp); // before the track starts
+    const auto amp = chainWithAmp(); // before the track starts
     queue.setQueue({first, second}, 0);
     startPlayer().play();
     settle();
@@ -103,12 +119,7 @@
 
     AUPluginPanel* panel = openPanel(amp);
     ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->content(), AUPluginPanel::Content::genericView);
-    AUParameterSlider* gain = gainRow(*panel);
-    ASSERT_TRUE(gain && gain->slider());
-    // The slider's nearest step to -6 dB over its -70 ... 70 range.
-    gain->slider()->setValue(std::lround(AUParameterSlider::fineSteps * 64 / 140.0));
-    ASSERT_NEAR(amp->parameter("gain").value_or(0), -6, 0.02);
+    ASSERT_NO_FATAL_FAILURE(setGain(*panel, -6));
     spin(300);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("plugin-panel-amp-minus-6-db").isEmpty());
     EXPECT_NEAR(levelDb() - unity, -6, 0.2);
@@ -135,4 +146,34 @@
     EXPECT_NEAR(levelDb(1.5) - unity, -6, 0.2) << "the restored chain plays at the saved gain";
 }
 
+TEST_F(PluginSoundX11GuiTest, ABypassedSlotIsHeardWithoutItsGainOnThisTrackAndTheNextUntilItIsBackOn) {
+    const Track first = addTrack("first"), second = addTrack("second");
+    const auto amp = chainWithAmp();
+    queue.setQueue({first, second}, 0);
+    startPlayer().play();
+    settle();
+    ASSERT_EQ(manager->playbackState(), PlaybackState::playing);
+    const double unity = levelDb();
+    ASSERT_GT(unity, -12) << "the tone reaches the sink through the plug-in";
+
+    AUPluginPanel* panel = openPanel(amp);
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(setGain(*panel, -6));
+    rig.chain->toggleBypass(0);
+    ASSERT_TRUE(amp->isBypassed());
+    EXPECT_NEAR(levelDb() - unity, 0, 0.2) << "the playing track is heard without the gain";
+    EXPECT_NEAR(amp->parameter("gain").value_or(0), -6, 0.02) << "the bypassed slot keeps the value";
+
+    manager->next();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return queue.currentIndex() == 1; }));
+    // After the skip's crossfade, as above.
+    EXPECT_NEAR(levelDb(3.6) - unity, 0, 0.2) << "the next track's instance is bypassed too";
+
+    // Also shows that the gain was there to be bypassed.
+    rig.chain->toggleBypass(0);
+    ASSERT_FALSE(amp->isBypassed());
+    EXPECT_NEAR(levelDb() - unity, -6, 0.2) << "switched back on, the slot plays at its gain";
+}
+
 } // namespace
